Let the project settings accept values still written as settings lines. Someone connecting the program to a backend project often has it as VITE_NHOST_SUBDOMAIN=… and VITE_NHOST_REGION=…, perhaps with quotes around the value. Today only surrounding spaces are removed, so the key name becomes part of the value. Such a line should count as its value in either field, and both lines pasted into one field should fill both values, even when the other field already holds plain text. A kept project should be read by the same rules at start-up, including the removal of surrounding spaces. Plain values keep working as they do now.

The gap is in ripulito. It calls trimmed() on subdomain and on region and returns the two results, so it knows about spaces and about nothing else. The names of the two settings, CHIAVE_SUBDOMAIN and CHIAVE_REGION, are also what a person meets in a configuration file. Copying a whole line from there is the natural way to carry a project from one place to another, and ripulito treats that line as if it were the value.

With subdomain `VITE_NHOST_SUBDOMAIN="ditta-rossi"` and region `eu-west-2`, the present function returns both texts unchanged, because there are no outer spaces to trim. The subdomain then still holds the key name, the equals sign and the quotes. controllaProgetto passes exactly that text to controllaChiavi, which probably refuses it as a subdomain. Under the new rules the same input gives `ditta-rossi` and `eu-west-2`, which is plainly what was meant.

The second case is both lines pasted into the subdomain field while the region field holds `eu-central-1`. Suppose the pasted text is `VITE_NHOST_SUBDOMAIN=ditta-rossi VITE_NHOST_REGION=eu-west-2`. Today the subdomain is that whole text and the region is `eu-central-1`. If I only extracted the subdomain, the result would look valid but would silently point at the wrong region. So text that names a key has to win over plain text in that key's own field, and the result must be `ditta-rossi` with `eu-west-2`.

That gives the order of precedence. For each key I look first for an assignment in its own field, then for an assignment in the other field, and only then fall back to the trimmed text of its own field. The fallback is the same trimmed() call as now, so an input that assigns neither key gives the result it gives today. If both fields assign the same key, the field that belongs to the key decides. If one text assigns a key twice, I let the last assignment count.

I keep the recognition narrow. The text is split at whitespace, and a part counts only if it starts with the exact key name followed directly by an equals sign. simplified() turns line breaks and tabs into single spaces, so two lines and two words on one line behave alike. A regular expression could also allow spaces around the equals sign, but then an empty assignment followed by the next line could take that next line as its value. With the split, a part that does not match is not interpreted at all, and when neither field has a matching part, the text goes to the settings check as it was typed, apart from outer spaces.

Empty assignments need a decision too. If the text says `VITE_NHOST_REGION=` with nothing after it, I treat the region as given and empty, and I do not fall back to the other text. This follows the view that presence counts, and it leaves the problem to the settings check instead of hiding it behind a guess. Quotes are removed only when the value begins and ends with the same quote character, single or double, and has at least two characters. A lone quote therefore stays in the value.

The work belongs in ripulito and not in the dialog. The dialog validates with controllaProgetto and then emits ripulito of what was written, and controllaProgetto itself starts from ripulito. Extending that one function means that the values checked and the values passed on are the same. salvaProgetto can stay as it is: the dialog hands on cleaned values, so the stored keys and their form do not change.

The kept project needs more care. Start-up asks controllaProgetto whether the kept project is usable, while the settings in use are built through chiaviInUso, and chiaviConProgetto inserts salvato->subdomain and salvato->region raw. That difference already matters for a kept value with outer spaces, and it would grow with this feature: a settings file prepared by hand with a whole line in it would pass the first check and then reach validaAmbiente with the key name still attached. So chiaviConProgetto has to insert the values that ripulito gives. The condition that keeps the build's own keys untouched stays as it is, and the two keys are still replaced together.

progettoSalvato should go on returning the values as they were written, because its contract says so. Its comment does need a correction, though. It says that a missing key is read as empty text and that the settings check reports it. That is no longer always true, since the one stored text can assign both keys, in which case the missing value is found there. The comment at the top of the file, which speaks only of trimming, needs the same update.

Tests should pin down a plain pair with outer spaces, a single assignment in each field, both assignments in either field against a plain value in the other, and matched and unmatched quotes. They should also cover an empty assignment, which must give empty text and not the plain value beside it. For the kept project, chiaviConProgetto on a build without project keys should return the bare values for a stored assignment, and on a build that has one of the keys it should still return the build's object unchanged.

@@ -2,7 +2,9 @@
  * Decides which backend project the program talks to and keeps the user's choice in QSettings. The
  * build's keys come first: the kept project is merged in by chiaviConProgetto when the build has
  * neither project key, and chiaviInUso passes the result on to the settings check. A project typed
- * by the user is trimmed and run through that same check.
+ * by the user is cleaned by ripulito and run through that same check: spaces around a value go, and
+ * text copied from a settings file (KEY=value) counts as the value it gives. A kept project is read
+ * by the same rules.
  */
 #include "config/progetto.h"
 
@@ -10,6 +12,7 @@
 #include "shared/lib/identita.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace orvek::config {
 
@@ -18,6 +21,43 @@
 const QString GRUPPO = QStringLiteral("progetto");
 const QString SUBDOMAIN = QStringLiteral("subdomain");
 const QString REGION = QStringLiteral("region");
+
+// The value without the quotes a settings file may put around it; only a matching pair is removed.
+QString senzaVirgolette(const QString& valore)
+{
+    if (valore.size() < 2 || valore.front() != valore.back())
+        return valore;
+    const QChar estremo = valore.front();
+    if (estremo != u'"' && estremo != u'\'')
+        return valore;
+    return valore.sliced(1, valore.size() - 2);
+}
+
+// The value that text copied from a settings file (KEY=value, one or more, separated by spaces or
+// line breaks) gives to the key; nothing when it does not name the key. The last one counts.
+std::optional<QString> valoreAssegnato(const QString& testo, QLatin1StringView chiave)
+{
+    std::optional<QString> valore;
+    const QStringList parti = testo.simplified().split(u' ');
+    for (const QString& parte : parti) {
+        if (parte.size() > chiave.size() && parte.startsWith(chiave)
+            && parte.at(chiave.size()) == u'=')
+            valore = senzaVirgolette(parte.sliced(chiave.size() + 1));
+    }
+    return valore;
+}
+
+// The value of a key, given the text of its own field and of the other one. Text that names the
+// key wins over plain text, so both lines pasted into one field are not paired with a value that
+// was already in the other.
+QString valoreDelCampo(QLatin1StringView chiave, const QString& campo, const QString& altroCampo)
+{
+    if (const auto valore = valoreAssegnato(campo, chiave))
+        return *valore;
+    if (const auto valore = valoreAssegnato(altroCampo, chiave))
+        return *valore;
+    return campo.trimmed();
+}
 
 } // namespace
 
@@ -44,7 +84,7 @@
     QSettings impostazioni{QString(ORGANIZZAZIONE), QString(IDENTIFICATIVO)};
     impostazioni.beginGroup(GRUPPO);
     // One stored key is enough to count as a kept project; the missing one is then read as empty
-    // text, which the settings check reports.
+    // text, which the settings check reports unless the stored text gives both values (ripulito).
     if (!impostazioni.contains(SUBDOMAIN) && !impostazioni.contains(REGION))
         return std::nullopt;
     return ImpostazioniNhost{impostazioni.value(SUBDOMAIN).toString(),
@@ -70,8 +110,11 @@
     // The two keys are replaced together, so a build's subdomain is never paired with a kept
     // region.
     if (salvato && !progettoDallaBuild(chiaviBuild)) {
-        chiavi.insert(CHIAVE_SUBDOMAIN, salvato->subdomain);
-        chiavi.insert(CHIAVE_REGION, salvato->region);
+        // Cleaned like a typed project, so that the values in use are the ones controllaProgetto
+        // checks.
+        const ImpostazioniNhost p = ripulito(*salvato);
+        chiavi.insert(CHIAVE_SUBDOMAIN, p.subdomain);
+        chiavi.insert(CHIAVE_REGION, p.region);
     }
     return chiavi;
 }
@@ -83,11 +126,13 @@
 
 ImpostazioniNhost ripulito(const ImpostazioniNhost& progetto)
 {
-    return {progetto.subdomain.trimmed(), progetto.region.trimmed()};
+    return {valoreDelCampo(CHIAVE_SUBDOMAIN, progetto.subdomain, progetto.region),
+            valoreDelCampo(CHIAVE_REGION, progetto.region, progetto.subdomain)};
 }
 
 QList<ChiaveNonValida> controllaProgetto(const ImpostazioniNhost& progetto)
 {
+    // The same reading as in chiaviConProgetto: what is checked here is what is then used.
     const ImpostazioniNhost p = ripulito(progetto);
     return controllaChiavi({{CHIAVE_SUBDOMAIN, p.subdomain}, {CHIAVE_REGION, p.region}});
 }
